The settlement desk tests cover a load that goes wrong only through an invoice fetch that fails on a model with nothing loaded yet. Nothing pins what the desk shows when the report fetch fails, when both fetches fail, or when a fetch fails after an earlier load has filled the desk. How a load ends when a newer one replaces it, or when the model is destroyed, is also unchecked. Please cover these cases, and check that a load still catches up after observation has stopped, so that a doctor never silently loses known figures to a database error.

The header of `SettlementDeskViewModel` makes several promises about `load()`. A failed fetch keeps its list and shows its error, the invoices' error wins when both fail, and a successful load clears an earlier error. A newer load drops the result of an older one, whose future ends canceled, and destroying the model does the same. The opening comment of this test file says that one test replaces the invoice repository with a mock that throws, and that is the whole failure coverage it announces.

That one test builds `failingModel` around a mock whose `fetchAll()` throws from the start. The model has no invoices at that moment, so the word "keeps" is not really tested. An implementation that assigned an empty invoice list on every failure would look exactly the same there. To tell the two apart, the model has to hold something before the fetch fails.

The report side needs its own cases, because the two lists are fetched from different repositories and can fail independently. The fixture's `reports` is a `FlakyClaimReportRepository` with a `failFetch` switch that makes `fetchAll()` throw "disk I/O error". That gives me a failing report fetch with no second mock, and the stored rows stay untouched for the recovery step. I assume `load()` reads the reports through `fetchAll()`, as the existing test shows for the invoices. It is probably so, since that is the call which the switch acts on.

For the first report failure I arrange the usual ledger, set `failFetch` and load. The expected state is one invoice, no reports, a single "Humano 9" row and rail totals of 1500, 0 and 0. After the switch is turned off, a second load must clear the message and give 1500, 700 and 1500. This covers both halves of the contract: the half that succeeded is used, and the error does not outlive the failure.

The more valuable case is a failure after a good load. Take the stored 1500 invoice and add one of 300 for the same insurer and month once the first load has settled. Then let the report fetch fail. The ready total must become 1800, because the invoice fetch succeeded, while the awaiting 700 and the overdue 1500 must stay, because the reports are kept. If the model cleared its reports on failure, the last two numbers would be 0. If it discarded the whole load, the first would remain 1500. One comparison of `railTotals()` separates all three behaviours.

The mirrored case needs an invoice repository that works once and then throws. I let the mock return `invoices->fetchAll()` first, so the model starts from the real stored invoice, and then set the throwing action again. Between the loads I store another report of 400, due on 1 October, which is still ahead of the fixture's 15 September clock. The awaiting total must rise from 700 to 1100, while the ready 1500 survives. A newer `ON_CALL` takes precedence over an older one, and the existing test already relies on that for its recovery step.

When both fetches fail, identical messages would prove nothing. The report repository always says "disk I/O error", so the invoice mock has to say something else, and I use "database is locked". The first load must show the invoices' text. I then let the invoices succeed while the reports still fail, and the message must change to "disk I/O error". That second step matters because it shows that the report error was only outranked. Finally both succeed, and the message must be empty.

Three tests now want the same throwing mock, and their messages differ. Writing out the long `NiceMock` construction each time would hide the one thing that varies, so I put it in the fixture as `failingInvoices`, which takes the message. The existing invoice test uses it too and behaves as before, since it passes the same "disk I/O error" text. Sequenced actions such as `WillOnce` would be an alternative, but they turn the stub into an expectation on the number of calls, and these tests do not care how often `fetchAll()` runs.

For a replaced load I considered the `gate` latch of the flaky repository, which can hold a worker inside `fetchAll()`. It is not needed here, and it carries a lifetime risk: the older future may end canceled while its worker still waits on the latch, so a local latch could be destroyed too early. Two `load()` calls in a row are enough. The older result presumably reaches the model through the event loop, which is what `settle` is written for, and the test does not run that loop between the calls.

The checks after two overlapping loads are that `older` is canceled, that `newer` is not, and that the model has stopped loading and shows the full ledger. I settle both futures before reading them, because `isCanceled()` should be asked of a finished call. The stored data does not change between the two calls, and I do not try to prove which worker's rows were applied. That would depend on worker order, whereas the way the futures end is fixed by the contract.

Destroying the model is the other way to abandon a load. The test keeps the future, resets the `model` pointer and settles the future afterwards. It must finish, otherwise `settle` would loop forever, and it must be canceled so that a caller cannot mistake it for a completed load. A worker may still be reading when the model goes. It probably holds its own shared reference to the repositories, as the `shared_ptr` constructor arguments suggest.

The observation test ends by storing a failed invoice after `stopObserving()` and checking that `actionableClaims()` is empty. That is an indirect check, because it depends on how a failed invoice is classified. Counting `invoices()` is more direct: it must still be 1 after the event loop has run. A load afterwards must then bring it to 2 while the single report stays, which shows that stopping observation does not stop explicit loading.

The test of the freshly built model gains checks that both source lists and the error message start empty. The failure cases depend on that baseline, since an empty `reports()` after a first failed fetch only means "kept" if it was empty before. The file's opening comment also has to change, because its sentence about a single test with a throwing mock would no longer be true.

I leave some things out on purpose. I do not count `errorMessageChanged` signals, since the header does not say outright whether a load may clear the old message before it has a result. I also avoid asserting the order of two awaiting rows in the case with the extra 400 report, because the sort rule inside a bucket belongs to the ledger's own tests. The totals are enough there, and each expected value follows from the amounts that the test stores.

@@ -3,7 +3,9 @@
  * tests can move. The fixture gives the model both repositories and a callback that reads its
  * clock member, so a new time changes what counts as overdue. Stored rows reach the model through
  * a settled load() or through observation, and the tests then read back ledger rows, rail totals,
- * claim lists and selection. One test replaces the invoice repository with a mock that throws.
+ * claim lists and selection. The failure tests replace the invoice repository with a mock that
+ * throws, switch the report repository to fail, or do both. Two more tests abandon a load, by
+ * starting a newer one or by destroying the model, and check how its future ends.
  */
 #include "ClaimReports/SettlementDeskViewModel.h"
 #include "Files/RepositoryMocks.h"
@@ -51,6 +53,14 @@
         addReport(humanoInsurer, deskLocal(7, 1), ClaimReportStatus::sent, deskLocal(9, 1), 2000, 500);
         addReport(QStringLiteral("Senasa"), deskLocal(8, 1), ClaimReportStatus::paid, deskLocal(9, 10), 900, 900);
         addReport(humanoInsurer, deskLocal(8, 1), ClaimReportStatus::sent, deskLocal(9, 20), 700);
+    }
+
+    // An invoice repository whose fetchAll() throws the message until a test sets a newer action.
+    std::shared_ptr<::testing::NiceMock<MockInsuranceInvoiceRepository>> failingInvoices(const char *message)
+    {
+        auto failing = std::make_shared<::testing::NiceMock<MockInsuranceInvoiceRepository>>();
+        ON_CALL(*failing, fetchAll()).WillByDefault(::testing::Throw(std::runtime_error(message)));
+        return failing;
     }
 
     // Turns rows into texts such as "Humano 7", insurer and month number, in their given order, so
@@ -69,6 +79,9 @@
     // Nothing has been loaded, so the month comes from the clock alone.
     EXPECT_EQ(model->selectedMonth(), deskLocal(9, 1));
     EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_TRUE(model->invoices().isEmpty());
+    EXPECT_TRUE(model->reports().isEmpty());
     EXPECT_TRUE(model->allLedgerRows().isEmpty());
     EXPECT_EQ(model->railTotals(), (MoneyInFlightTotals{0, 0, 0}));
 }
@@ -102,6 +115,35 @@
     EXPECT_EQ(ids(model->ledgerMainRows()), QList<QString>{"Humano 7"});
     EXPECT_EQ(ids(model->ledgerAwaitingEarlierRows()), (QList<QString>{"Humano 7", "Humano 8"}));
     EXPECT_EQ(model->railTotals(), (MoneyInFlightTotals{1500, 700, 1500}));
+}
+
+TEST_F(SettlementDeskViewModelTest, ANewerLoadReplacesAnUnfinishedOne)
+{
+    arrangeLedger();
+    // The event loop does not run between the two calls, so the first load cannot have been
+    // applied when the second one starts.
+    QFuture<void> older = model->load();
+    QFuture<void> newer = model->load();
+    settle(newer);
+    settle(older);
+
+    EXPECT_TRUE(older.isCanceled());
+    EXPECT_FALSE(newer.isCanceled());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_EQ(ids(model->allLedgerRows()), (QList<QString>{"Humano 7", "Humano 9", "Humano 8", "Senasa 8"}));
+    EXPECT_EQ(model->railTotals(), (MoneyInFlightTotals{1500, 700, 1500}));
+}
+
+TEST_F(SettlementDeskViewModelTest, DestroyingTheModelCancelsItsLoad)
+{
+    arrangeLedger();
+    QFuture<void> pending = model->load();
+    model.reset();
+
+    // The future has to finish although nobody is left to take the result.
+    settle(pending);
+    EXPECT_TRUE(pending.isCanceled());
 }
 
 // A year of a real practice: the 18 insurers, each with claims every month. Months before
@@ -236,8 +278,7 @@
 TEST_F(SettlementDeskViewModelTest, AFailedInvoiceFetchShowsItsErrorAndKeepsTheReports)
 {
     arrangeLedger();
-    auto failing = std::make_shared<::testing::NiceMock<MockInsuranceInvoiceRepository>>();
-    ON_CALL(*failing, fetchAll()).WillByDefault(::testing::Throw(std::runtime_error("disk I/O error")));
+    auto failing = failingInvoices("disk I/O error");
     SettlementDeskViewModel failingModel(failing, reports, [this] { return clock; });
 
     settle(failingModel.load());
@@ -253,6 +294,86 @@
     ON_CALL(*failing, fetchAll()).WillByDefault(::testing::Return(QList<InsuranceInvoice>()));
     settle(failingModel.load());
     EXPECT_TRUE(failingModel.errorMessage().isEmpty());
+}
+
+TEST_F(SettlementDeskViewModelTest, AFailedReportFetchShowsItsErrorAndKeepsTheInvoices)
+{
+    arrangeLedger();
+    reports->failFetch = true;
+
+    settle(model->load());
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("disk I/O error"));
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->invoices().size(), 1);
+    EXPECT_TRUE(model->reports().isEmpty());
+    // Only the September row comes from an invoice; the others need their reports.
+    EXPECT_EQ(ids(model->allLedgerRows()), QList<QString>{"Humano 9"});
+    EXPECT_EQ(model->railTotals(), (MoneyInFlightTotals{1500, 0, 0}));
+
+    reports->failFetch = false;
+    settle(model->load());
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_EQ(model->reports().size(), 3);
+    EXPECT_EQ(model->railTotals(), (MoneyInFlightTotals{1500, 700, 1500}));
+}
+
+TEST_F(SettlementDeskViewModelTest, AFailedReportFetchKeepsTheReportsOfTheLastLoad)
+{
+    arrangeLedger();
+    settle(model->load());
+
+    // The invoice fetch still succeeds, so the new 300 joins September's 1500, while the sent and
+    // overdue money stays as last loaded.
+    addInvoice(300, deskLocal(9, 4));
+    reports->failFetch = true;
+    settle(model->load());
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(model->invoices().size(), 2);
+    EXPECT_EQ(model->reports().size(), 3);
+    EXPECT_EQ(model->railTotals(), (MoneyInFlightTotals{1800, 700, 1500}));
+}
+
+TEST_F(SettlementDeskViewModelTest, AFailedInvoiceFetchKeepsTheInvoicesOfTheLastLoad)
+{
+    arrangeLedger();
+    auto failing = failingInvoices("disk I/O error");
+    ON_CALL(*failing, fetchAll()).WillByDefault(::testing::Return(invoices->fetchAll()));
+    SettlementDeskViewModel failingModel(failing, reports, [this] { return clock; });
+    settle(failingModel.load());
+    ASSERT_EQ(failingModel.railTotals(), (MoneyInFlightTotals{1500, 700, 1500}));
+
+    // The new report is not due yet, so its 400 joins the 700 awaiting payment.
+    addReport(QStringLiteral("Senasa"), deskLocal(7, 1), ClaimReportStatus::sent, deskLocal(10, 1), 400);
+    ON_CALL(*failing, fetchAll()).WillByDefault(::testing::Throw(std::runtime_error("disk I/O error")));
+    settle(failingModel.load());
+    EXPECT_EQ(failingModel.errorMessage(), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(failingModel.invoices().size(), 1);
+    EXPECT_EQ(failingModel.reports().size(), 4);
+    EXPECT_EQ(failingModel.railTotals(), (MoneyInFlightTotals{1500, 1100, 1500}));
+}
+
+TEST_F(SettlementDeskViewModelTest, TheInvoiceErrorIsShownWhenBothFetchesFail)
+{
+    arrangeLedger();
+    // The two messages differ, so the text tells which failure is shown.
+    auto failing = failingInvoices("database is locked");
+    reports->failFetch = true;
+    SettlementDeskViewModel failingModel(failing, reports, [this] { return clock; });
+
+    settle(failingModel.load());
+    EXPECT_EQ(failingModel.errorMessage(), QStringLiteral("database is locked"));
+    EXPECT_TRUE(failingModel.allLedgerRows().isEmpty());
+    EXPECT_FALSE(failingModel.isLoading());
+
+    // With the invoices readable again, the report error is the one left to show.
+    ON_CALL(*failing, fetchAll()).WillByDefault(::testing::Return(QList<InsuranceInvoice>()));
+    settle(failingModel.load());
+    EXPECT_EQ(failingModel.errorMessage(), QStringLiteral("disk I/O error"));
+
+    reports->failFetch = false;
+    settle(failingModel.load());
+    EXPECT_TRUE(failingModel.errorMessage().isEmpty());
+    EXPECT_EQ(failingModel.reports().size(), 3);
 }
 
 TEST_F(SettlementDeskViewModelTest, ObservationFollowsStoredChanges)
@@ -272,6 +393,12 @@
     addInvoice(200, deskLocal(9, 4), humanoInsurer, InsuranceInvoiceStatus::failed);
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->actionableClaims().isEmpty());
+    EXPECT_EQ(model->invoices().size(), 1);
+
+    // An explicit load still catches up with what observation no longer delivers.
+    settle(model->load());
+    EXPECT_EQ(model->invoices().size(), 2);
+    EXPECT_EQ(model->reports().size(), 1);
 }
 
 } // namespace
